When a saved game is refused as damaged, the message describes only the first bad field. Someone looking at the file cannot tell one wrong value from a record that is broken throughout, and someone repairing it has to load it again after every correction to find the next fault. The message should keep describing the first refused field as it does now, then name the next few refused fields with their byte offsets and say how many more there are. A record with a single refused field should give today's message, and a damaged record must still restore nothing.

UnpackSaveRecord runs VisitSaveRecord with a RecordReader and then asks the ByteReader whether it is still Ok. If it is not, the message consists of the file name, one byte offset and one error text. Whatever else is wrong in the record goes unmentioned, so the message says where the trouble starts but not how far it reaches.

The limit comes from who records the fault. All three kinds of refusal, a Single that is not finite, a yes/no value other than 0 or -1, and a value outside its range, end up in ByteReader::FailAt. That function keeps the first fault only, and from then on the reader returns 0 without advancing its offset. The visit does go on to the end, but after the first refusal it sees no more of the file.

Stopping makes sense for a stream whose later contents depend on earlier ones. This record is different, because every field has a fixed width and a fixed place. A Turn with an impossible value does not move Season by a single byte, so the fields after a refused one can still be read and judged correctly. The information is there, and the reader simply gives it up.

I therefore keep value refusals in RecordReader and leave ByteReader's failure for the one case in which reading really cannot continue, which is running past the end. RecordReader gets a list of refusals, each holding the offset, the field's path with its indices, and the text of the fault. The old calls to in_.FailAt become calls to Refuse, which appends to that list and leaves the ByteReader running.

The code suggests another way: make ByteReader itself carry on after FailAt. I reject it because ByteReader also serves other binary files of the game, and some of those probably have counts or lengths that decide what follows. For them, stopping at the first fault is the right behaviour. Restarting a second ByteReader behind each fault would also work, but it needs offset arithmetic that the plain list avoids.

The yes/no fields need a little more care, because GetBoolean calls FailAt on its own and would still stop everything. The bool overload therefore reads the 16 bits with GetInteger and compares them with kTrue16 and kFalse16 itself. The text stays "a yes/no value holds" followed by the number. The overload now also uses the field's name and indices, which it ignored before, since the list of further fields needs them.

The Single overload has a trap of its own. Today it calls FailAt for a value that is not finite and then calls Check as well. Once a refusal no longer marks the ByteReader as failed, a NaN would reach the range comparison, fit no range and be refused a second time. Returning right after the refusal keeps it to one entry for each field.

The text for a value that is not finite uses the bare name, without the group path, and I leave it that way because I want the description of the first fault to stay exactly as it is. The path stored for the list of further fields does include the prefix and the indices. A bad Moral in the Rival1 group is therefore listed as Rival1.Moral when it comes after another fault, which is where the reader has the least context to work with.

The message must not grow without bound. A record that is garbage from some point on can have a great many refused fields, and a text that long helps nobody. The first fault is given in full, up to four further fields are named with their offsets, and the rest are counted. With seven refused fields there are six further ones, so the message names four of them and ends with "and 2 more".

Take a record of level 7 in which Turn is 0 and Season is 9. Under the present lines the message for x.s7_ is "x.s7_, byte offset 3: Turn is 0, a county holds 1..200", and the bad Season comes to light only after Turn has been repaired. Under the new lines the same text is followed by "; also refused: Season (byte offset 6)".

A mixed case shows the yes/no path. If LordAlive holds 5 and Gold holds -1, the present message is "x.s7_, byte offset 1: a yes/no value holds 5", and the Gold field is never judged. The new message keeps that beginning and adds "; also refused: Gold (byte offset 13)". If LordAlive is the only bad field, nothing is appended and the two messages are identical.

Whether a record is accepted does not change. The new Ok is true only when the ByteReader has not failed and the list of refusals is empty, so one refused field is still enough to take the early return. The values read after a fault go into the loaded copy, which that return discards, so the caller's state and session are still left alone. Should the ByteReader fail with no refusal recorded, Describe falls back to the ByteReader's own offset and error, which is what the message contains now.

Callers receive the same UnpackResult with the same kinds, and only the message of a record with several faults gets longer. The code that loads saved games probably passes that message on to the player as it is. What I would still check is whether any existing test compares the whole message of a record with more than one bad field, since that is the one text that differs.

Tests should pin down four things. One refused field gives exactly today's message. Two refused fields give the first in full and the second by name and offset. More than five refused fields give four names and the right remaining count. A NaN followed by another bad field appears once, with the other field listed after it. In each of these cases the kind should be Damaged, and the state and the session should equal their values from before the call.

@@ -1,15 +1,20 @@
 /*
  * Turns the game state into the save record and back by running VisitSaveRecord with one of two
  * visitors. RecordWriter appends each field to a ByteWriter. RecordReader reads each field from a
- * ByteReader and checks it against kSavedRanges under its group path. Unpacking reads into a copy
+ * ByteReader and checks it against kSavedRanges under its group path. It reads on after a refused
+ * field, so the message of a damaged record describes the first fault in full and then names or
+ * counts the other refused fields. Unpacking reads into a copy
  * of the state, so a record of the wrong size, of another level or with a refused field changes
  * neither the state nor the session. After a good load the difficulty tables are rebuilt and the
  * weapon batches regrown.
  */
 #include "core/save_record.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/binary_io.hpp"
 #include "core/new_level.hpp"
@@ -36,8 +41,14 @@
   ByteWriter& out_;
 };
 
-// Reads the record field by field and refuses, at its offset, the first field
-// that holds a value no county can have (kSavedRanges).
+// How many of the fields refused after the first one a message names; the rest
+// are only counted, so a record of garbage still gives a readable message.
+constexpr std::size_t kFurtherFieldsNamed = 4;
+
+// Reads the record field by field and refuses, at its offset, each field that
+// holds a value no county can have (kSavedRanges). A refusal does not stop the
+// reading: every field has its fixed place in the record, so the fields after a
+// refused one can still be judged.
 class RecordReader : public FieldPath {
  public:
   explicit RecordReader(ByteReader& in) : in_(in) {}
@@ -50,15 +61,47 @@
     // The offset is taken before the read, so a refusal points at the field's first byte.
     const std::size_t at = in_.Offset();
     v = in_.GetSingle();
-    if (!std::isfinite(v)) in_.FailAt(at, std::string(name) + " is not a number");
+    if (!std::isfinite(v)) {
+      // A NaN lies in no range either; returning here keeps it from being refused twice.
+      Refuse(at, WithIndices(prefix_ + name, i, j), std::string(name) + " is not a number");
+      return;
+    }
     Check(name, v, i, j, at);
   }
-  // Booleans take no range check.
-  void Field(const char*, bool& v, int = -1, int = -1) { v = in_.GetBoolean(); }
+  // Booleans take no range check, but must be 0 or -1. The 16 bits are judged here and not by
+  // GetBoolean, which would stop the reader at the first bad one.
+  void Field(const char* name, bool& v, int i = -1, int j = -1) {
+    const std::size_t at = in_.Offset();
+    const Integer raw = in_.GetInteger();
+    v = raw == kTrue16;
+    if (raw != kTrue16 && raw != kFalse16)
+      Refuse(at, WithIndices(prefix_ + name, i, j), "a yes/no value holds " + std::to_string(raw));
+  }
   // The record keeps 16 bits; they come back sign-extended.
   void Low16(const char*, Long& v) { v = in_.GetInteger(); }
   // The spare byte is skipped whatever it holds.
   void Reserved() { in_.GetByte(); }
+
+  // Whether the whole record was read and no field refused.
+  bool Ok() const { return in_.Ok() && refusals_.empty(); }
+
+  // What is wrong with a record that is not Ok: the first refused field in full, then the names
+  // and offsets of the next few and the number of the rest. Example: "byte offset 3: Turn is 0, a
+  // county holds 1..200; also refused: Season (byte offset 6)".
+  std::string Describe() const {
+    // Without a refusal the reader itself failed, at the end of the bytes.
+    if (refusals_.empty()) return "byte offset " + std::to_string(in_.ErrorOffset()) + ": " + in_.Error();
+    std::ostringstream text;
+    text << "byte offset " << refusals_.front().offset << ": " << refusals_.front().what;
+    const std::size_t further = refusals_.size() - 1;
+    const std::size_t named = std::min(further, kFurtherFieldsNamed);
+    for (std::size_t k = 1; k <= named; ++k)
+      text << (k == 1 ? "; also refused: " : ", ") << refusals_[k].field << " (byte offset "
+           << refusals_[k].offset << ')';
+    if (further > named) text << " and " << further - named << " more";
+    return text.str();
+  }
+
  private:
   template <class T, class Get>
   void Read(const char* name, T& v, int i, int j, Get get) {
@@ -78,9 +121,8 @@
     const SavedRange* range = SavedRangeOf(field);
     if (range == nullptr || range->Holds(static_cast<double>(v))) return;
     std::ostringstream what;
-    what << field;
-    for (int index : {i, j})
-      if (index >= 0) what << '[' << index << ']';
+    const std::string path = WithIndices(field, i, j);
+    what << path;
     // The + prints a Byte as a number rather than a character. Example: Happiness read as 150
     // gives "Happiness is 150, a county holds 0..100".
     what << " is " << +v << ", a county holds " << static_cast<long long>(range->lowest) << ".."
@@ -88,10 +130,31 @@
     if (range->orDone) what << " or " << int{kDone};
     if (range->orNone) what << " or " << int{kNone};
     if (range->orWaypoint) what << " or a waypoint";
-    in_.FailAt(at, what.str());
+    Refuse(at, path, what.str());
+  }
+
+  // A refused field: the offset of its first byte, its path with indices, and what is wrong.
+  struct Refusal {
+    std::size_t offset;
+    std::string field;
+    std::string what;
+  };
+
+  // Example: "ArmySoldiers.Foot" with 0 and 3 gives "ArmySoldiers.Foot[0][3]"; an index of -1 is
+  // left out.
+  static std::string WithIndices(std::string field, int i, int j) {
+    for (int index : {i, j})
+      if (index >= 0) field += "[" + std::to_string(index) + "]";
+    return field;
+  }
+
+  // Keeps the fault here and not in the ByteReader, which would read nothing more after it.
+  void Refuse(std::size_t at, const std::string& field, const std::string& what) {
+    refusals_.push_back({at, field, what});
   }
 
   ByteReader& in_;
+  std::vector<Refusal> refusals_;  // in record order
 };
 
 }  // namespace
@@ -130,8 +193,8 @@
   ByteReader in(bytes);
   RecordReader reader(in);
   VisitSaveRecord(reader, loaded);
-  if (!in.Ok()) {
-    result.message = fileName + ", byte offset " + std::to_string(in.ErrorOffset()) + ": " + in.Error();
+  if (!reader.Ok()) {
+    result.message = fileName + ", " + reader.Describe();
     return result;
   }
 
